A sales row paints its cells' texts itself, so assistive technology meets one widget whose accessible name is all the texts joined with commas. A screen reader cannot step from cell to cell or find the cell under the pointer, and a text that contains a comma blurs into its neighbours. Each painted cell should be exposed as read-only static text within the row, with its own text as its name and its own place on screen, in column order and ahead of the row's last widget. The row's accessible name and its look stay as they are.

The row draws its cells itself. In the constructor each cell gets a spacer item as its place and another as its gap, and the only real widget in the layout is `m_last`. That keeps a long list cheap, but a spacer item is not a QObject, so Qt's accessibility layer has nothing to build an interface from. What it gets instead is the single line `setAccessibleName(texts().join(QStringLiteral(", ")))`.

That joined name loses the cell boundaries. Take a row with two cells, "Tea, green" and "1,250.00", and a last label reading "Paid". Its accessible name is "Tea, green, 1,250.00, Paid". Nothing in that string says whether the row has two cells or four, because the separator also occurs inside the texts.

The structure is missing too. With Qt's default interface for a widget, the row in that example has one accessible child, the "Paid" label. A screen reader that asks for the child under the pointer while it is over the amount gets no child, and there is no object to step to. The constructor's own comment says the row is laid as the labels' row was. Real labels would each have been accessible children, so painting the texts has cost something that sighted users do not notice.

I want the cells back as accessible children without bringing widgets back. Qt supports this directly: a `QAccessibleInterface` need not have a QObject behind it, and the parent's interface can hand out such children. So I write two small classes in the anonymous namespace. `CellAccessible` stands for one painted cell, and `RowAccessible` extends `QAccessibleWidget` so that the cells come first and the real child widgets follow.

The obvious alternative is a better separator or column words in the joined name. That would change a string that is checked today, since a test expects `accessibleName()` to equal `texts().join(", ")`, and it would still give no position and no way to move between cells. Hidden labels beside the painted text would restore the children, but they would also restore the per-widget cost that the row exists to avoid.

The cell interface needs a name and a rectangle, and both already have a source. The name is the entry of `texts()` at the cell's index, because that function appends the cells' texts first and the last label's text after them. The rectangle is the geometry of the cell's place in the layout, mapped to global coordinates. The constructor's comment states the order: for two cells, the places are items 0 and 2 and `m_last` is item 4. So cell `i` is at item `2 * i`, and the item count divided by two, rounded down, is the number of cells: 5 / 2 gives 2, and a row without cells gives 1 / 2, which is 0.

I go through the layout and `texts()` because the new classes are outside `SalesRecentRow` and can use only its public functions, and the header does not change here. This makes two orderings load-bearing that were only conventions before, so I say so in comments beside the layout loop and in `texts()`. Anyone who puts another item between the places will then know what depends on the order.

For the example row, `childCount()` now gives 3. Child 0 is named "Tea, green", child 1 is named "1,250.00", and child 2 is the label as before. If the row's top left corner is at global (100, 200) in a left-to-right layout and the margins are 8 pixels, the rectangle of child 0 starts at (108, 208). `childAt()` needs no override, because the inherited version probes the children's rectangles through the same virtual functions. In a right-to-left layout the places are mirrored but their indices are not, so the column order and the rectangles both remain correct.

Creation time matters. Setting the accessible name can itself make Qt ask for the row's interface when assistive technology is active, and at that moment the row has no layout. I therefore install the factory as the first statement of the constructor body, so that an early request already gets the right class. `RowAccessible` also reads the cell count from the layout on each call and does not store it. An interface made that early reports no cells at first and the full number once the layout is filled.

Every row calls `QAccessible::installFactory`, but with the same function pointer, and Qt keeps one entry per factory function. The factory returns null for any object that is not a `SalesRecentRow`, so other widgets still go to Qt's own factories.

Lifetime needs some care. Interfaces without an object are not cleaned up by Qt when a widget dies, so the row's interface registers each cell, keeps its id, and deletes the cells in its destructor. The cells are made only when a child is asked for, because lists can hold thousands of rows and most will probably never be inspected. Each cell holds the row in a `QPointer`, so `isValid()` turns false if a client still has a cell after the row is gone.

As its role I give each cell `StaticText`, which is what a label reports, and I mark it read-only. It is invisible whenever the row is. The row's interface keeps the default role of `QAccessibleWidget`. Claiming a table row would promise a table around it, and whether the enclosing view exposes one would still have to be checked.

The row's own name stays, so a reader that speaks the row and then walks its children hears the texts twice. I accept that, because the name gives a quick summary and existing checks rely on it. An empty cell text gives a child with an empty name, as an empty label would, and the indices of the other cells do not shift.

A test should query the interface of a row with two cells, one of them containing a comma, and a label. It should check the child count of 3, each name by index, that `indexOfChild()` returns the index that `child()` was given for both cells and the label, and that `childAt()` at the centre of a cell's rectangle returns that cell. It should also check that the accessible name is still the joined texts. None of this needs a running screen reader, since `QAccessible::queryAccessibleInterface` can be called directly.

@@ -3,17 +3,21 @@
  * gives every cell two spacer items, a place that stretches by the cell's share and a gap after
  * it, and placeParts() sets their sizes. The layout then settles the geometry that painting and
  * tooltips read back. The lists of cells, places and gaps run in step, so one index serves all
- * three.
+ * three. Painted cells are no widgets, so the accessible classes below show each of them to
+ * assistive technology as a static text of the row, ahead of the last widget.
  */
 #include "ui/analytics/sales_recent_row.h"
 
 #include "ui/foundation/painted_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QToolTip>
 
@@ -22,6 +26,118 @@
 namespace {
 
 constexpr int kCellLeast = 20;
+// A cell's place and the gap after it.
+constexpr int kItemsPerCell = 2;
+
+// Read from the layout at each call: the row's interface may be made before its layout is. The
+// last widget is one item more, which the division drops.
+int cellCount(const QWidget *row)
+{
+    const QLayout *layout = row ? row->layout() : nullptr;
+    return layout ? layout->count() / kItemsPerCell : 0;
+}
+
+// One painted cell, told as the label it stands for would be.
+class CellAccessible : public QAccessibleInterface
+{
+public:
+    CellAccessible(SalesRecentRow *row, int index)
+        : m_row(row)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return !m_row.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *row = parent();
+        return row ? row->window() : nullptr;
+    }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_row.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text what) const override
+    {
+        return m_row && what == QAccessible::Name ? m_row->texts().value(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        if (m_index >= cellCount(m_row.data()))
+            return QRect();
+        const QRect room = m_row->layout()->itemAt(kItemsPerCell * m_index)->geometry();
+        return QRect(m_row->mapToGlobal(room.topLeft()), room.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_row || !m_row->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<SalesRecentRow> m_row;
+    int m_index;
+};
+
+// The row: its cells in order, then its child widgets.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(SalesRecentRow *row)
+        : QAccessibleWidget(row)
+    {
+    }
+    // Qt drops an interface along with its object, and the cells have none.
+    ~RowAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return cellCount(widget()) + QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int cells = cellCount(widget());
+        if (index < 0 || index >= cells)
+            return QAccessibleWidget::child(index - cells);
+        // Made only once asked for: most rows of a long list never are.
+        auto *row = qobject_cast<SalesRecentRow *>(object());
+        while (m_ids.size() <= index)
+            m_ids.append(QAccessible::registerAccessibleInterface(
+                new CellAccessible(row, int(m_ids.size()))));
+        return QAccessible::accessibleInterface(m_ids.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < int(m_ids.size()); ++i) {
+            if (QAccessible::accessibleInterface(m_ids.at(i)) == child)
+                return i;
+        }
+        const int inner = QAccessibleWidget::indexOfChild(child);
+        return inner < 0 ? inner : cellCount(widget()) + inner;
+    }
+
+private:
+    mutable QList<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface *rowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SalesRecentRow *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -31,6 +147,9 @@
     , m_cells(cells)
     , m_last(last)
 {
+    // Before the name is set, which may already make Qt ask for the row's interface. Qt keeps
+    // one entry for the factory, however many rows install it.
+    QAccessible::installFactory(rowInterface);
     setObjectName("saleRow");
     setProperty("look", "analysisRule");
     setAccessibleName(texts().join(QStringLiteral(", ")));
@@ -46,7 +165,8 @@
         m_gaps.append(gap);
         row->addItem(place);
         // The index is that of the place just added. Two cells give items 0 to 3, with the shares
-        // on 0 and 2 and no stretch on the gaps, and m_last follows as item 4.
+        // on 0 and 2 and no stretch on the gaps, and m_last follows as item 4. The accessible
+        // cells are counted and placed by this order.
         row->setStretch(row->count() - 1, cell.share);
         row->addItem(gap);
     }
@@ -56,6 +176,7 @@
 
 QStringList SalesRecentRow::texts() const
 {
+    // The cells come first: an accessible cell finds its name here by its index.
     QStringList out;
     for (const Cell &cell : m_cells)
         out.append(cell.text);
